The setters and getters for the loc, conf and iou output layer names are described in pieces spread over the YuNetParser unit. Each setter's argument name is typed once for its docstring and again for its signature, and only a comment asks that the two agree. The getter texts repeat by hand a sentence that the setter texts compose. Give each layer one place that holds its wording, prefix, argument name and accessors, so that changing or checking a layer means reading one entry. Python users must see the same methods, in the same order, with the same signatures and docstrings.

Three output layers get the same pair of Python methods here, but the facts about one layer sit in several places. `layerDoc()` receives the readable word, the prefix and the argument name. A static string in `bind()` stores its result. The chained `.def()` calls then repeat the argument name in `py::arg`, name the C++ members and spell out the getter text. To check the conf layer, I have to read a helper, a half-finished constant, a static string and two rows of a long chain.

The weakest spot is the argument name. `confOutputLayerName` goes into `layerDoc()` for the docstring's parameter entry and again into `py::arg` for the signature. The comment above `layerDoc()` says that its last argument has to equal the `py::arg` name, and nothing enforces that. If someone renames only the `py::arg`, the code still compiles, the keyword Python accepts changes, and the docstring goes on documenting the old one.

The wording is also only half shared. The setter sentence is composed from "location", "confidence" or "IoU", while each getter carries the matching sentence as its own literal. `LAYER_DOC` has an awkwardness of its own: it stops inside an open quotation mark, and its comment has to warn that the text is not usable alone, because `layerDoc()` supplies the rest.

I want one record per layer, holding the word used in sentences, the prefix, the argument name, and the Python name and member pointer of each accessor. A constant table lists the three records in the order loc, conf, iou, and one function walks it and defines both methods for each record. The argument name then stands once in the record and feeds both `py::arg` and the parameter entry, so those two cannot drift apart.

A smaller step would be to keep the chain and add a getter counterpart to `layerDoc()`. That would share the getter sentence, but the argument name would still be typed twice and the static strings would remain. Deriving names from the prefix, for instance "loc" plus "OutputLayerName", would shorten the records further. I prefer the full names written out, because someone searching for `locOutputLayerName` or `setOutputLayerLoc` should find it in the table.

The `Field` rows of the properties class mention the same three names, and it is tempting to feed them from the table too. I leave them alone. They belong to a single `defineFields()` call for the whole record, and the helper's header describes it as one table per class. Splitting that call into several would go against that for little gain, and the rows concern the record's attributes rather than the node's methods.

The member pointers need some care. Today `def()` receives `&Parser::setOutputLayerLoc` as a temporary, so its forwarding parameter deduces the plain pointer-to-member type. Passing a field of a record directly would deduce a reference type instead, and the guarded class underneath may be sensitive to that; I would have to check it to be sure. Iterating over copies of the records and moving the pointers out of the copy gives `def()` the same deduced type as now, so the question does not arise. A short comment explains the move, since moving a pointer otherwise looks pointless.

The lifetime of the docstrings also changes. The present comment says the function-local statics keep the `c_str()` pointers valid after `bind()` returns. pybind11 copies the docstring while it creates the function, so a string that lives through the `def()` call is enough. `ParserUnit::detectionThresholds()` already relies on this, because it passes `c_str()` of local strings. The getter text can therefore be a local inside the loop, and the setter text can be the result of `parameterDoc()` passed straight to `def()`.

Taking the conf layer as an example, the setter docstring now begins "Sets the name of the output layer containing the confidence predictions.", continues after an empty line with the sentence on detection, and ends that sentence in starting with "conf" and a full stop. With the table, the word "confidence" and the prefix "conf" come from one record and meet the same fixed text, so the composed string is equal character for character, including the line break after "single". The parameter entry is still `confOutputLayerName` with "Name of the output layer".

The IoU layer is the case where a careless table would go wrong. The sentence must say "IoU", while the prefix must be "iou". Both are separate fields, so the getter still reads "Returns the name of the output layer containing the IoU predictions." and the setter still names the lower-case prefix. The current comments point out this difference in case and the need to keep the prefixes in step with the node's detection. I carry both remarks over to the table, where the values now live.

Order matters as well, since help output or generated stubs may follow the order of definition. At present the layer methods come after `archive()` and before `detectionThresholds()`, each setter directly ahead of its getter. I keep that by ending the first chain after `archive()`, calling the function that defines the layers, and starting a second chain on `unit` with `detectionThresholds()`. Its continuation lines keep their alignment, because `unit` at the shallower indent puts the dot in the same column.

The table and the function need the node type outside `bind()`, so the `Parser` alias moves up into the unit's namespace. `bind()` already has a using directive for that namespace, so `ParserUnit<Parser>` resolves to the same type there, and the two local declarations become redundant. The file also uses `std::string` directly and now `std::move`, so I include `<string>` and `<utility>` rather than depend on other headers for them. The opening comment of the unit, which describes `layerDoc()` and the static strings, has to describe the table instead.

This changes no node behaviour: the same member functions are bound under the same names, and a call such as `setOutputLayerLoc(locOutputLayerName="boxes")` reaches the same C++ setter as before. What the table does change is the cost of a later edit, since giving a layer another argument name or reworded prediction now touches one record for the methods.

A test should pin what Python sees for all three layers. It should check that each setter accepts its keyword argument and that the matching getter returns the value. It should compare the six docstrings with the full expected text, with "IoU" and "iou" checked in their own places. It should also check that the argument name in each setter's signature line equals the one in its parameter entry, because that is the agreement which currently rests on a comment.

@@ -1,4 +1,7 @@
 // The YuNetParser node unit of vantrel.beta.node and its properties class in vantrel.beta.
+#include <string>
+#include <utility>
+
 #include "core/DocText.hpp"
 #include "core/FieldBindings.hpp"
 #include "core/RegistrationUnits.hpp"
@@ -13,9 +16,8 @@
 
 // Registers the YuNetParser node and its properties class with a Python module. bind() creates the
 // classes, passes the callstack on, and then defines the record fields, the endpoints and the
-// setters and getters of the node. The three output layers follow one pattern, so layerDoc()
-// composes their setter docstrings from a common text, and bind() keeps the results in static
-// strings.
+// setters and getters of the node. The three output layers follow one pattern, so OUTPUT_LAYERS
+// lists what they differ in, and defineOutputLayers() defines their setters and getters from it.
 constexpr const char* NODE_DOC =
     "YuNetParser node. Decodes the outputs of a YuNet face detector into an\n"
     "ImgDetections message with a bounding box, a label, a confidence score and five\n"
@@ -37,22 +39,46 @@
 constexpr const char* OUT_DOC =
     "Outputs an ImgDetections message with the bounding boxes, labels, confidence\n"
     "scores and keypoints of the detected faces.";
-// Ends inside an open quotation mark. layerDoc() appends the prefix and then the closing quote and
-// full stop, so this text is not usable alone.
-constexpr const char* LAYER_DOC =
-    "\n\nWhen left empty, the name is detected from the incoming NNData as the single\n"
-    "layer name starting with \"";
 
-// Composes the docstring of one layer setter. With "location", "loc" and "locOutputLayerName" the
-// first sentence speaks of the location predictions, the second ends in starting with "loc", and
-// the parameter entry is named locOutputLayerName. That last argument has to equal the py::arg
-// name of the setter.
-const char* layerDoc(const char* what, const char* prefix, const char* parameter) {
-    // The leading std::string makes the + signs concatenate; two plain character pointers cannot
-    // be added. The composed string is a temporary that ends with this statement, so the returned
-    // pointer must refer to storage that parameterDoc() provides.
-    return parameterDoc(std::string("Sets the name of the output layer containing the ") + what + " predictions." + LAYER_DOC + prefix + "\".",
-                        {{parameter, "Name of the output layer"}});
+using Parser = vnt::beta::node::YuNetParser;
+
+// One output layer of the detector as Python sees it: the words its docstrings differ in, and the
+// names and members of its setter and getter.
+struct OutputLayer {
+    const char* predictions;  // what the layer predicts, as it reads in a sentence
+    const char* prefix;       // start of the layer name the parser looks for when the name is left empty
+    const char* parameter;    // argument name of the setter, for its signature and its docstring
+    const char* setterName;
+    void (Parser::*setter)(const std::string&);
+    const char* getterName;
+    std::string (Parser::*getter)() const;
+};
+
+// The layers in the order their methods are defined. The prefixes have to stay in step with the
+// node's layer detection. "IoU" and "iou" differ in case: the first goes into sentences, the second
+// is matched against layer names.
+constexpr OutputLayer OUTPUT_LAYERS[] = {
+    {"location", "loc", "locOutputLayerName", "setOutputLayerLoc", &Parser::setOutputLayerLoc, "getOutputLayerLoc", &Parser::getOutputLayerLoc},
+    {"confidence", "conf", "confOutputLayerName", "setOutputLayerConf", &Parser::setOutputLayerConf, "getOutputLayerConf",
+     &Parser::getOutputLayerConf},
+    {"IoU", "iou", "iouOutputLayerName", "setOutputLayerIou", &Parser::setOutputLayerIou, "getOutputLayerIou", &Parser::getOutputLayerIou},
+};
+
+// Defines the setter and the getter of every output layer. pybind11 copies the docstrings, so the
+// strings composed here only have to live until def() returns.
+void defineOutputLayers(ParserUnit<Parser>& unit) {
+    for(OutputLayer layer : OUTPUT_LAYERS) {
+        const std::string subject = std::string("the name of the output layer containing the ") + layer.predictions + " predictions.";
+        const std::string detection = std::string("When left empty, the name is detected from the incoming NNData as the single\n"
+                                                  "layer name starting with \"")
+                                      + layer.prefix + "\".";
+        const std::string getterDoc = "Returns " + subject;
+        // Moving out of the copied record lets def() deduce the plain member pointer types, as it
+        // does for an argument written &Parser::member.
+        unit.def(layer.setterName, std::move(layer.setter), py::arg(layer.parameter),
+                 parameterDoc("Sets " + subject + "\n\n" + detection, {{layer.parameter, "Name of the output layer"}}))
+            .def(layer.getterName, std::move(layer.getter), getterDoc.c_str());
+    }
 }
 
 }  // namespace yunetparser_unit
@@ -60,8 +86,6 @@
 void YuNetParserBindings::bind(py::module_& m, BindingCallstack* callstack) {
     using namespace yunetparser_unit;
     using vnt::beta::YuNetParserProperties;
-    using vnt::beta::node::YuNetParser;
-    using Parser = YuNetParser;
 
     // Declarations.
     ParserUnit<Parser> unit(m, NODE_DOC);
@@ -81,15 +105,6 @@
                  Field{"confOutputLayerName", &YuNetParserProperties::confOutputLayerName},
                  Field{"iouOutputLayerName", &YuNetParserProperties::iouOutputLayerName},
                  Field{"inputSize", &YuNetParserProperties::inputSize}, Field{"labelNames", &YuNetParserProperties::labelNames});
-    // Function-local statics are built on the first call and live until the program ends, so the
-    // c_str() pointers passed to def() below stay valid after bind() returns.
-    static const std::string locDoc = layerDoc("location", "loc", "locOutputLayerName");
-    // The prefix "conf" is the one the parser looks for when the name is left empty, so it has to
-    // stay in step with the node's layer detection.
-    static const std::string confDoc = layerDoc("confidence", "conf", "confOutputLayerName");
-    // Here the readable name and the prefix differ in case: "IoU" goes into the sentence, while
-    // "iou" is the prefix matched against layer names.
-    static const std::string iouDoc = layerDoc("IoU", "iou", "iouOutputLayerName");
     // The two thresholds treat equality differently. With a confidence threshold of 0.5, a
     // candidate scoring exactly 0.5 is dropped; with an overlap threshold of 0.3, a candidate
     // overlapping a kept box by exactly 0.3 survives. A face score of 0.81 with an IoU score of
@@ -105,15 +120,9 @@
                   "which the archive must have.",
                   "Every output layer name of the head must contain \"loc\", \"conf\" or \"iou\" and sets the matching "
                   "layer name. A head carries no model input metadata, so the input size keeps its current value; set it "
-                  "with setInputSize() when it is not set yet."})
-        .def("setOutputLayerLoc", &Parser::setOutputLayerLoc, py::arg("locOutputLayerName"), locDoc.c_str())
-        .def("getOutputLayerLoc", &Parser::getOutputLayerLoc, "Returns the name of the output layer containing the location predictions.")
-        .def("setOutputLayerConf", &Parser::setOutputLayerConf, py::arg("confOutputLayerName"), confDoc.c_str())
-        .def("getOutputLayerConf", &Parser::getOutputLayerConf,
-             "Returns the name of the output layer containing the confidence predictions.")
-        .def("setOutputLayerIou", &Parser::setOutputLayerIou, py::arg("iouOutputLayerName"), iouDoc.c_str())
-        .def("getOutputLayerIou", &Parser::getOutputLayerIou, "Returns the name of the output layer containing the IoU predictions.")
-        .detectionThresholds({"faces", "Detections with a score strictly greater than the threshold are kept.",
+                  "with setInputSize() when it is not set yet."});
+    defineOutputLayers(unit);
+    unit.detectionThresholds({"faces", "Detections with a score strictly greater than the threshold are kept.",
                               "Candidates whose overlap with a kept detection is at most the threshold (inclusive) survive suppression.",
                               "It is the top-k limit of the non-maximum suppression; 0 or a negative value means no limit."})
         .def("setInputSize", &Parser::setInputSize, py::arg("width"), py::arg("height"),
